The picture chooser cases in the design window test cover refusal, a file that is no picture, and cancelling, but not the ordinary case: a user double-clicks an image or picture box and chooses a real picture. A comment there also says that texts ignore double-clicks, yet nothing checks it. Please cover a valid choice for both kinds, including saving and reopening the label. Also cover choosing a picture after "Clear Container" and after the default picture was missing, cancelling without losing the picture shown, and double-clicks on texts and barcodes. The program itself should not change.

The cancel step in `choosingPictures` is where the gap shows. Its comment makes two claims: that cancelling changes nothing, and that texts ignore double-clicks. The lines below it clear `d.nextPicture`, double-click the image and compare `oValue` with "notes.png". That supports half of the first claim and none of the second, because no text is placed or double-clicked there.

The larger gap is the successful choice. The file just before the cancel step is notes.png, whose name is taken over while the old picture stays, which the line `QVERIFY(d.element(image).picture == old)` states. So these steps would still pass if a valid file were copied and named but never displayed. That is the main thing a user does with the chooser, and it deserves a case of its own.

I want one known picture that cannot be confused with a default. `chosenPicture` builds a 48 by 32 image filled with a single blue, and `offerPicture` saves it as chosen.png in a temporary folder and makes that path the answer in `d.nextPicture`. The fixture's picture chooser returns `nextPicture`, so no dialog opens. Building the image in code avoids a binary test file and gives an exact value to compare against.

The comparison converts the element's picture to `QImage::Format_RGB32` before using `==`. The image loader is free to pick another pixel format, and that is no fault in the program, whereas a different size or colour is. This relies on the element holding the file's pixels unscaled. The element header describes `picture` as the picture shown and the painter's header says pictures keep their pixels on a printer, so I take that as very probable, but it is the first thing to check if the case fails.

The successful choice runs once per kind, with tool 2 for an image and tool 3 for a picture box. Both kinds pass through the same double-click, but they are separate pools, and one could break without the other. A data table suits this better than a second copy of the body, and the row name says at once which kind failed. Before the choice the case asserts that the element does not yet show the chosen picture, so the later check cannot pass by accident.

With chosen.png as input, the expected result is concrete: `oValue` becomes "chosen.png", the picture equals the 48 by 32 blue image, and a file of that name exists under `ProgramFolder::picturesDir()`. With notes.png as input, the present steps expect the name to change and the old picture to remain. Taken together, the two outcomes show the difference between a readable picture and a file that merely has a picture's extension.

After the choice the case deletes the original outside the program folder, saves the label and opens it again. If the stored row or the reopened object depended on the outside path, the picture would be missing after reopening. The stored `oValue` is compared as well, so a failure shows whether saving or loading is at fault. I look up the reopened object through `d.shown()` and do not reuse the old `ElementRef`, since the case has no reason to insist on the same index.

The claim about texts becomes a small table of its own with a text and a barcode. The panel's header says that `choosePicture` is for the selected image or picture box, so a barcode belongs beside the text. Each row has a valid picture waiting in the chooser, which matters: with an empty answer, an object that wrongly opened the chooser would look the same as one that ignored the double-click. The checks are that the text and the picture stay as they were and that no chosen.png appears among the stored pictures.

For cancelling, I add the missing half and compare the picture with `old` right after the double-click. Under the present lines, a cancel that kept "notes.png" in `oValue` but blanked the picture would pass; with the extra check it fails. The comment then speaks only of cancelling, because the double-click claim has its own case.

"Clear Container" leaves a picture box with a null picture and the value "Nothing". That is an unusual starting point for the chooser, because there is no old picture to replace. The natural next action for a user is to fill the box again, so I double-click the cleared box with the valid picture on offer and expect both the new name and the new picture. The step sits directly after the clearing checks, while the box is still selected, and the image checks that follow remain as they are.

The missing default picture is a similar start. The present lines establish that the message begins with "File not found: ", that the element is visible and that it follows the pointer, but not that the box is still usable. I drop it with a click on the bare surface and then call `choosePicture` on the panel directly. A double-click would need to know the size of a box that never received a picture, which these lines do not settle. The object just placed is probably still the selected one, as it is after an ordinary placement.

I considered folding all of this into `choosingPictures`, but that case already goes through several files on one image, and a failure early on would hide the later steps. Separate cases with a fresh `Designer` also start from a clean program folder, so the check that no chosen.png exists cannot be disturbed by an earlier choice. The only extra include is `QImage`, since the test now constructs images itself. The existing checks all keep their place and strictness, and the only wording that changes is the comment on cancelling.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 using namespace tavrin;
@@ -21,6 +22,31 @@
 namespace {
 
 double key(Designer &d, ElementRef ref) { return d.element(ref).record.zOrder; }
+
+const QString kChosenName = QStringLiteral("chosen.png");
+
+// The picture the tests choose: one colour, unlike the default picture.
+QImage chosenPicture()
+{
+    QImage picture(48, 32, QImage::Format_RGB32);
+    picture.fill(QColor(0, 128, 255));
+    return picture;
+}
+
+// Writes it into a folder outside the program's; the picture chooser answers with it.
+bool offerPicture(Designer &d, const QTemporaryDir &outside)
+{
+    d.nextPicture = QDir(outside.path()).filePath(kChosenName);
+    return chosenPicture().save(d.nextPicture);
+}
+
+bool showsChosenPicture(const LabelElement &e)
+{
+    return e.picture.convertToFormat(QImage::Format_RGB32) == chosenPicture();
+}
+
+// Where the program keeps its copy of the chosen picture.
+QString chosenCopy() { return QDir(ProgramFolder::picturesDir()).filePath(kChosenName); }
 
 } // namespace
 
@@ -369,6 +395,12 @@
         d.link(QStringLiteral("Label2(3)"));
         QVERIFY(d.element(picture).picture.isNull());
         QCOMPARE(d.element(picture).record.oValue, QStringLiteral("Nothing"));
+        // The cleared box takes a chosen picture again.
+        QTemporaryDir outside;
+        QVERIFY(offerPicture(d, outside));
+        d.doubleClickObject(picture);
+        QCOMPARE(d.element(picture).record.oValue, kChosenName);
+        QVERIFY(showsChosenPicture(d.element(picture)));
         d.clickObject(image);
         d.link(QStringLiteral("Label2(3)"));
         QVERIFY(!d.element(image).picture.isNull());
@@ -566,10 +598,62 @@
         QCOMPARE(d.element(image).record.oValue, QStringLiteral("notes.png"));
         QVERIFY(d.element(image).picture == old);
         QVERIFY(QFile::exists(QDir(ProgramFolder::picturesDir()).filePath(QStringLiteral("notes.png"))));
-        // Cancelling changes nothing; texts ignore double-clicks.
+        // Cancelling changes neither the picture nor its name.
         d.nextPicture.clear();
         d.doubleClickObject(image);
+        QVERIFY(d.element(image).picture == old);
         QCOMPARE(d.element(image).record.oValue, QStringLiteral("notes.png"));
+    }
+
+    void aChosenPictureIsShownAndStored_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("image") << 2;
+        QTest::newRow("picture box") << 3;
+    }
+    void aChosenPictureIsShownAndStored()
+    {
+        QFETCH(int, tool);
+        Designer d;
+        QVERIFY(d.start());
+        const ElementRef ref = d.placeAndDrop(tool);
+        QVERIFY(!showsChosenPicture(d.element(ref)));
+        QTemporaryDir outside;
+        QVERIFY(offerPicture(d, outside));
+        d.doubleClickObject(ref);
+        QCOMPARE(d.element(ref).record.oValue, kChosenName);
+        QVERIFY(showsChosenPicture(d.element(ref)));
+        // The label lives on the program's own copy: the original may go.
+        QVERIFY(QFile::exists(chosenCopy()));
+        QVERIFY(QFile::remove(d.nextPicture));
+        d.save(QStringLiteral("Chosen"));
+        const QList<LabelObjectRecord> rows = storedLabel(QStringLiteral("Chosen")).objects;
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().oValue, kChosenName);
+        QVERIFY(d.open(QStringLiteral("Chosen")));
+        QCOMPARE(d.shown().size(), 1);
+        QVERIFY(showsChosenPicture(d.element(d.shown().first())));
+    }
+
+    void textsAndBarcodesTakeNoPicture_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("text") << 0;
+        QTest::newRow("barcode") << 4;
+    }
+    void textsAndBarcodesTakeNoPicture()
+    {
+        QFETCH(int, tool);
+        Designer d;
+        QVERIFY(d.start());
+        const ElementRef ref = d.placeAndDrop(tool);
+        const LabelElement before = d.element(ref);
+        QTemporaryDir outside;
+        QVERIFY(offerPicture(d, outside));
+        d.doubleClickObject(ref);
+        QCOMPARE(d.element(ref).text, before.text);
+        QVERIFY(d.element(ref).picture == before.picture);
+        QVERIFY(!QFile::exists(chosenCopy()));
     }
 
     void missingDefaultPictureIsReported()
@@ -583,6 +667,13 @@
         QVERIFY(d.element({PoolKind::Picture, 0}).visible);
         QVERIFY(d.surface()->following);
         QCOMPARE(d.surface()->pools().frontOrder(), 0.0);
+        // Once dropped, the box takes a chosen picture all the same.
+        d.clickSurface(Designer::kBareMm);
+        QTemporaryDir outside;
+        QVERIFY(offerPicture(d, outside));
+        d.main->objectPanel().choosePicture();
+        QCOMPARE(d.element({PoolKind::Picture, 0}).record.oValue, kChosenName);
+        QVERIFY(showsChosenPicture(d.element({PoolKind::Picture, 0})));
     }
 };
 
